When --compare finds a PNG copy that does not match its compiled-in image, it prints the same sentence whatever the cause. Have the message also say whether the copy fails to load, has another size, or differs in some number of pixels, so the cause is clear without opening both images.

The loop over kPngIcons loads the copy and the compiled-in image. It fails when the copy is null or when the two images differ after conversion to Format_ARGB32. Both conditions end in the same message, that the copy "differs from its SVG source". A missing file, a copy rendered at the wrong size and a single retouched pixel therefore look alike, although they point to different mistakes. The condition already separates the null case, but the message drops that information.

I want to keep the decision as it is and only extend the text. A small helper beside coverage takes both converted images and returns the cause: a null copy first, then unequal sizes, then a count of differing pixels. The size check has to precede the count, because the pixel loop indexes both images with the copy's coordinates. I could let the helper make the decision too, with an empty string for a match. However, QImage's own comparison may look at more than pixels, depending on the Qt version, so replacing it could let something pass that fails now. If it ever fires for such a reason, the count is 0, which is itself a useful hint.

Take Play.png, whose compiled-in image should be 64 px square. If the copy is missing, the message today ends with "(run scripts/make_icons.sh)"; with the change, ": the copy does not load" follows. If one pixel of a 64 x 64 copy is altered, the present text is again the same, and the new one ends with ": 1 of 4096 pixels differ". A 32 px copy gives "the copy is 32 x 32, not 64 x 64".

The cause goes after the existing sentence, so anything that searches for the old text still finds it. A null image stays null through convertToFormat, so converting before the null check is safe. The application icon is opened as a QFile after the loop and is probably compared as bytes, where a pixel count does not apply, so I leave its message alone. A test should pin down the three endings, and that a matching copy still reports nothing.

@@ -53,6 +53,22 @@
     c.spanX = x1 < 0 ? 0 : x1 - x0 + 1;
     c.spanY = y1 < 0 ? 0 : y1 - y0 + 1;
     return c;
+}
+
+// Says in what way a copy does not match the compiled-in image, both in Format_ARGB32.
+QString difference(const QImage& copy, const QImage& builtIn) {
+    if (copy.isNull()) return QStringLiteral("the copy does not load");
+    if (copy.size() != builtIn.size()) {
+        return QStringLiteral("the copy is %1 x %2, not %3 x %4")
+            .arg(copy.width()).arg(copy.height()).arg(builtIn.width()).arg(builtIn.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < copy.height(); ++y) {
+        for (int x = 0; x < copy.width(); ++x) {
+            if (copy.pixel(x, y) != builtIn.pixel(x, y)) ++differing;
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(copy.width() * copy.height());
 }
 
 bool writeContactSheet(const QString& path, const std::vector<QString>& names) {
@@ -160,9 +176,10 @@
         const QDir dir(compareDir);
         for (const char* name : kv_icons::kPngIcons) {
             const QString copy = dir.filePath(QString::fromUtf8(name));
-            const QImage a(copy), b(kRoot + QString::fromUtf8(name));
-            if (a.isNull() || a.convertToFormat(QImage::Format_ARGB32) != b.convertToFormat(QImage::Format_ARGB32)) {
-                fail(copy + QStringLiteral(" differs from its SVG source (run scripts/make_icons.sh)"));
+            const QImage a = QImage(copy).convertToFormat(QImage::Format_ARGB32);
+            const QImage b = QImage(kRoot + QString::fromUtf8(name)).convertToFormat(QImage::Format_ARGB32);
+            if (a.isNull() || a != b) {
+                fail(copy + QStringLiteral(" differs from its SVG source (run scripts/make_icons.sh): ") + difference(a, b));
             }
         }
         QFile copyIco(dir.filePath(QString::fromUtf8(kv_icons::kAppIcon))), builtIco(ico);
